The message, warning, error and button-question boxes put their whole text on screen, however long it is. A message box grows with its text and does not scroll. A message naming dozens of tables, or a long database error, can therefore push the buttons below the edge of the screen, and a question then cannot be answered with the mouse. Long texts should be shortened in the box, keeping the beginning and the end because a question usually stands last. The full text should remain readable from the same box. Short texts, button meanings and return values must stay as they are.

The boxes that carry free text all hand it to QMessageBox unchanged. `message`, `warning` and `error` call the static functions `information`, `warning` and `critical`, while `ask` and `choose` construct a QMessageBox with the text as a constructor argument. None of the five looks at the length of the text.

That matters because of how QMessageBox lays itself out. The text is a label, the box takes its size from that label, and there is no scroll bar. A long line is wrapped, which turns width into height. Past a certain number of rows the button row ends up below the visible screen. Enter and Esc still work, but in `ask` both of them mean `reject`, so a user who cannot reach the buttons has no obvious way to accept.

Long texts are plausible in this program. The interface describes `message` as carrying messages of the converter module, and `error` as carrying an error that reached an action's boundary uncaught. The `Fail` choice for existing tables is documented as naming the clashes, so the length of such a message probably follows the number of clashing tables. An engine error can also be one very long line, so counting newlines alone is not enough.

The obvious remedy is to keep the first rows and drop the rest, but that is wrong for `ask` and `choose`. A question often lists its subjects first and asks at the end, so dropping the end would leave buttons without a question. I therefore keep a larger part from the beginning and a smaller part from the end, with a `[...]` marker between them. The beginning says what happened, and the end holds the question or the conclusion.

The omitted middle must not be lost, because it may contain the one table name the user needs. QMessageBox already has a place for this: `setDetailedText` adds a button that unfolds a scrollable, read-only area. I put the entire text there, not only the missing part, so that it reads continuously and can be copied in one go. A dialog of my own with a scrolling text area would also work, but it would change the look of every box and repeat what Qt offers.

The limits are constants. Up to 24 rows are shown whole. A longer text keeps 16 rows from the start and 6 from the end, which with the marker makes 23 rows. A row is a line ended by a newline, or 70 characters of a line that runs on. The real wrapping depends on the font and the screen, so 70 is only an estimate. I prefer this to measuring fonts, because the result then depends on the text alone and a test can state it exactly.

Take a text of 60 short lines. Today all 60 lines go into the label. With the new limits the box shows lines 1 to 16, the marker and lines 55 to 60, and the details hold all 60. For a single line of 2100 characters, today's label wraps the whole of it. The new count sees 30 rows, so the box shows the first 1120 characters, the marker and the last 420 characters, and 560 characters are found only in the details.

The boundary needs care. A text of exactly 24 short lines has 23 newlines and must pass through untouched, without a details button. With 25 lines the middle is cut: three lines leave the label and the marker takes their place. The two kept parts cannot overlap, because 16 and 6 add up to less than 24 and a line fills the same number of rows whether it is counted from its start or from its end. A `static_assert` keeps that relation true if someone later tunes the numbers.

A cut inside a long line can fall between the two halves of a surrogate pair, which would leave a broken character on either side of the marker. I move the cut by one position in that case, so the whole character is left out of the label. It still appears in the details. The cut may split a word, and I accept that, since the marker makes the gap plain.

The three notices can no longer use the static functions, because those return only after the box has closed and leave no chance to set the details. One shared helper builds the box with the right icon, the application's display name as title and a single OK button. As soon as the details button exists, the box has two buttons, so I name OK explicitly both as the default and as the escape button. Enter, Esc and the window's close button then all dismiss the notice.

For `ask` and `choose` I keep their own construction of the box and replace only the way the text gets in. The details button does not close a QMessageBox; it only unfolds or folds the area. `clickedButton()` therefore still ends up as one of the buttons the method added itself. `ask` keeps returning true only for `yes`, and `choose` keeps returning the position in `buttons`. Both already set the default and escape buttons themselves, so an extra button does not disturb the cautious choice.

There is one assumption to check in the callers. QMessageBox decides by itself whether a text is markup, and cutting a long marked-up text could remove a closing tag, while the details would show the raw tags. The interface says nothing about markup, and the texts are probably plain. I would confirm that no caller passes a long HTML text, but I see no reason to add a special case for it now.

Tests should pin the boundary and the contents. With 24 lines, `text()` equals the input and `detailedText()` is empty. With 25 lines, `text()` contains the first and the last line and the marker, and `detailedText()` equals the input. The single line of 2100 characters deserves its own case, because it exercises the row estimate without any newline. These can run against a modal box that a timer inspects and then closes.

For the questions, a test should use a long text whose last line is the question and check that this line is still in the box. It should then click the details button, see that the box stays open, and press Esc: `ask` must give false, and `choose` with three captions must give 2. The same test with a click on the accept button must give true. That covers the one real risk of this change, which is a new button interfering with the answers.

@@ -3,7 +3,9 @@
  * plain values. A dialog is built for one call, blocks until it is closed and is then destroyed,
  * so nothing is remembered between calls. Cancelling a picker or an input box gives an empty
  * optional, while the questions with buttons fall back to their cautious button. Both Access file
- * pickers are configured by their method and then run by one shared helper.
+ * pickers are configured by their method and then run by one shared helper. A message or question
+ * too long for the screen is shown without its middle part, and the whole text is then found
+ * behind the box's details button.
  */
 #include "app/QtUserDialogs.h"
 
@@ -29,6 +31,21 @@
 // Files are read in both formats.
 const QString kAccessOpenFilter = QStringLiteral("Ms Access file (*.mdb *.accdb)");
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A text of up to this many rows is shown whole.
+constexpr int kBoxRows = 24;
+// A longer text keeps its beginning, which says what happened, and its end, where a question
+// usually stands. The marker between the two takes one more row.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+// With fewer rows in the box than in its two parts, the parts could overlap.
+static_assert(kHeadRows + kTailRows < kBoxRows, "the kept parts must leave a gap");
+// The characters counted as one row. The box wraps a long line by its width on the screen, so
+// this is an estimate.
+constexpr int kRowChars = 70;
+// Stands where the middle part was left out.
+const QString kOmittedMarker = QStringLiteral("\n[...]\n");
+
 // Runs a picker that is already configured. Cancel and an empty selection both give nothing, so
 // constFirst below has an element to return.
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
@@ -40,24 +57,85 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Counts the characters that fill the first `rows` rows of `text` or, with `fromEnd`, its last
+// ones. A newline ends a row, and so do kRowChars characters without one. The newline that ends
+// the last counted row is not included. A text with no more rows than that gives its whole size.
+int charsInRows(const QString& text, int rows, bool fromEnd) {
+    const int size = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool newline = text.at(fromEnd ? size - 1 - i : i) == QLatin1Char('\n');
+        if (newline || column == kRowChars) {
+            if (--rows == 0) {
+                return i;
+            }
+            // A character that did not fit is the first one of the next row.
+            column = newline ? 0 : 1;
+        } else {
+            ++column;
+        }
+    }
+    return size;
+}
+
+// The text as the box shows it: unchanged when it fits, else without its middle part.
+QString shortenedText(const QString& text) {
+    if (charsInRows(text, kBoxRows, false) == text.size()) {
+        return text;
+    }
+    int head = charsInRows(text, kHeadRows, false);
+    int tail = charsInRows(text, kTailRows, true);
+    // A cut inside a long line may fall between the halves of a surrogate pair; the whole
+    // character is left out then.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + kOmittedMarker + text.right(tail);
+}
+
+// Gives the box its text. Only a shortened text gets the details button, which unfolds the whole
+// text in an area that scrolls.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = shortenedText(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+// Shows a box that only has to be acknowledged.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+                    parent);
+    setBoxText(box, text);
+    // There may be a details button beside OK, so the one for Enter and Esc is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 void QtUserDialogs::message(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
+    showNotice(parent, QMessageBox::Information, text);
 }
 
 void QtUserDialogs::warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
+    showNotice(parent, QMessageBox::Warning, text);
 }
 
 void QtUserDialogs::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    showNotice(parent, QMessageBox::Critical, text);
 }
 
 bool QtUserDialogs::ask(QWidget* parent, const QString& text, const QString& accept,
                         const QString& reject) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
     // Enter must not replace a file or start anything by accident.
@@ -66,14 +144,16 @@
     // then `no` and the result is false.
     box.setEscapeButton(no);
     box.exec();
+    // The details button of a long text does not close the box, so it is never the answer.
     return box.clickedButton() == yes;
 }
 
 // Finds the clicked button by its pointer, so the index follows the order of `buttons` and not the
 // order on screen. With three captions, the second gives 1 and Esc gives 2.
 int QtUserDialogs::choose(QWidget* parent, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     std::vector<QPushButton*> added;
     for (const QString& caption : buttons) {
         added.push_back(box.addButton(caption, QMessageBox::ActionRole));
@@ -86,7 +166,8 @@
     box.setEscapeButton(added.back());
     box.exec();
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
-    // A clicked button that is not in the list counts as the last, cautious one.
+    // A clicked button that is not in the list counts as the last, cautious one. The details
+    // button of a long text is not in the list either, but it does not close the box.
     return chosen == added.end() ? static_cast<int>(added.size()) - 1
                                  : static_cast<int>(chosen - added.begin());
 }
